When addBankFromUrl has copied a bank in, it reads the whole bank folder a second time just to list the newcomer. Entries the folder read skips are therefore logged twice per install. Nothing checks that the copy itself is a usable bank either: if it is not, it stays in the folder, unlisted, and blocks its entry name for later attempts. An install should end with the new bank listed in entry name order after a single folder read, or be rejected with the copy removed. Changes made to other entries during the copy may wait for the next refresh.

The install path checks the bank at its source with pelma::readBank(*source), calls refresh so that the name check runs on a fresh list, copies the entry to destination, and calls refresh again. That last call is the only thing that happens after a successful copy. It has two weaknesses: it does far more work than listing one bank needs, and its outcome is never examined.

The extra work shows up in the log. refresh goes through pelma::readBankFolder, which is documented to skip broken banks and banks with duplicate names, with one log line for each skip. Two refreshes in one install therefore report the same skipped entry twice, although nothing about it has changed between them. Every other bank in the folder is also parsed twice, with the parameter values of all its patches, although the registry keeps only the patch names.

The unexamined outcome matters more. The check before the copy is made on the source, while the registry later lists what is in the folder, and the two can differ. copyItemWithoutReplacing leaves out symbolic links inside a folder, so a folder bank whose bank.plb is a link would arrive without its text. Whether readBank accepts such a source in the first place still has to be checked. A source that is saved again between the check and the copy has the same effect.

When that happens today, the second refresh leaves the copy off the list and the function returns as if all were well. The entry stays in the bank folder. On the next attempt with a corrected source, the bank name is not installed, so the name check passes, but std::filesystem::exists(destination, error) is true and the user gets "already exists" for a bank that no screen lists. The only way out is to delete the entry by hand.

I want the last step to look at the copy alone. pelma::readBank(destination) reads one entry, logs the reason itself when it is not a readable bank, and returns what the registry needs. If it succeeds, the result goes into banks_. If it fails, the copy is taken out again, so the rejection leaves the folder as it was before the copy.

One alternative is to keep the second refresh and call containsBankWithName(bank->name) afterwards. That would notice a missing bank, but it keeps the double read and the repeated log lines. Inserting the Bank already read from the source would avoid any further reading, but its location points at the source and its contents are not necessarily what was copied. Reading back the one destination entry costs little and answers the right question.

Inserting by hand means that I have to keep the order that installedBanks() promises, which is by entry name. readBankFolder sorts in byte order, and comparing std::string values does the same, so a std::lower_bound over the filename of each location finds the place. Suppose the folder holds Bass.plb, Pads.plb and a truncated Broken.plb, and Keys.plb is installed. Today Broken.plb is logged by both refreshes and the list becomes Bass, Keys, Pads. With the new lines Broken.plb is logged once, placeForEntry returns the position of Pads.plb, and the list is the same.

The insertion cannot bring in a duplicate name in the normal case, because the name was just checked against a fresh list. Banks that readBankFolder skipped as duplicates share their name with a listed one, so they cannot clash either. The exception is a source that was rewritten with another bank name before it was copied. For that I check the name that was read back and reject it with the existing "is already installed" text, then remove the copy like any other bad one.

Removing something from the bank folder deserves care, since the registry promises never to overwrite anything there. copyItemWithoutReplacing fails when its target exists, so once it returns true, destination is an entry that this very call has made. Only then can removeCopy be reached. It uses the error_code form of remove_all, like the neighbouring filesystem calls, and a removal that fails gets a log line of its own, because the user then has something left to clean up.

Both refresh and the install now need to turn a pelma::Bank into a KRInstalledBank, so that conversion moves out of the loop in refresh into a helper with the same field order. refresh still clears the list and fills it from the folder, so its callers get what they get today. The helpers live in the anonymous namespace and the class declaration needs no change.

One difference remains that a caller could notice. The second refresh also picks up entries that some other program places in the folder while the copy runs. Those now wait for the next refresh. The window is short, and the read before the name check still catches everything that was there when the install began, so I accept this.

A test should install a bank whose entry name sorts between two existing ones, compare the order of installedBanks() with the order after an explicit refresh, and check that the new location lies in the bank folder. A second test should put a truncated bank in the folder, capture the log during a successful install, and expect exactly one line about it. The removal is harder to reach: if readBank accepts a folder whose bank.plb is a link, that is the natural case, and the test should expect the entry to be gone afterwards.

@@ -3,13 +3,18 @@
  * pelma::readBankFolder on the bank folder, keeping each bank's name, version, location and patch
  * names. addBankFromUrl turns a file or pelma URL into a local path, checks the entry name and
  * then the bank itself, refreshes so the name check sees the folder as it is now, copies the entry
- * in without replacing anything, and refreshes again. Each rejection logs one line and returns.
+ * in without replacing anything, and reads back the copy alone: a good one is listed at its place
+ * in entry name order, any other is removed again. Each rejection logs one line and returns; a copy
+ * that cannot be removed gets a second one.
  */
 #include "frameworks/pelma/KRBankManager.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bank/Bank.h"
 #include "platform/foundation/Files.h"
@@ -36,6 +41,33 @@
   return path;
 }
 
+// What the registry keeps of a bank: all but the parameter values of its patches.
+KRInstalledBank installedBank(pelma::Bank bank) {
+  KRInstalledBank installed{
+      std::move(bank.name), std::move(bank.version), {}, std::move(bank.location)};
+  installed.patchNames.reserve(bank.patches.size());
+  for (auto& patch : bank.patches)
+    installed.patchNames.push_back(std::move(patch.name));
+  return installed;
+}
+
+// Where a bank with this entry name belongs in `banks`, which is sorted by entry name.
+// std::string compares bytes, the order readBankFolder sorts in.
+std::vector<KRInstalledBank>::const_iterator placeForEntry(
+    const std::vector<KRInstalledBank>& banks, const std::string& entryName) {
+  return std::lower_bound(banks.begin(), banks.end(), entryName,
+                          [](const KRInstalledBank& bank, const std::string& name) {
+                            return bank.location.filename().string() < name;
+                          });
+}
+
+// Takes a copy that was just made out of the bank folder again.
+void removeCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::remove_all(copy, error);
+  if (error) platform::log("{} could not be removed: {}", copy.string(), error.message());
+}
+
 }  // namespace
 
 KRBankManager& KRBankManager::sharedInstance() {
@@ -51,13 +83,8 @@
 
 void KRBankManager::refresh() {
   banks_.clear();
-  for (auto& bank : pelma::readBankFolder(platform::bankFolder())) {
-    KRInstalledBank installed{
-        std::move(bank.name), std::move(bank.version), {}, std::move(bank.location)};
-    for (auto& patch : bank.patches)
-      installed.patchNames.push_back(std::move(patch.name));
-    banks_.push_back(std::move(installed));
-  }
+  for (auto& bank : pelma::readBankFolder(platform::bankFolder()))
+    banks_.push_back(installedBank(std::move(bank)));
 }
 
 bool KRBankManager::containsBankWithName(std::string_view name) const {
@@ -80,7 +107,7 @@
   auto bank = pelma::readBank(*source);  // logs why when it is not a bank
   if (!bank) return;
   // The registry may be stale if the folder changed since it was last read, so the name check runs
-  // on a fresh read.
+  // on a fresh read. The added bank later goes straight into this list.
   refresh();
   if (containsBankWithName(bank->name)) {
     platform::log("Bank not added: a bank named \"{}\" is already installed", bank->name);
@@ -92,7 +119,8 @@
   std::filesystem::create_directories(folder, error);
   auto destination = folder / entryName;
   // An entry of the same file or folder name blocks the copy even when its bank name differs. On
-  // error, exists returns false and the copy decides.
+  // error, exists returns false and the copy decides. A bad copy left in the folder would block its
+  // entry name here on every later attempt, so it is removed below.
   if (std::filesystem::exists(destination, error)) {
     platform::log("Bank not added: {} already exists", destination.string());
     return;
@@ -102,6 +130,17 @@
                   destination.string());
     return;
   }
-  // Re-read so installedBanks() lists the new bank.
-  refresh();
+  // The copy can differ from the source checked above: links inside a folder are left out, and the
+  // source may have been saved again meanwhile. So the copy itself is read, and it alone.
+  auto added = pelma::readBank(destination);  // logs why when it is not a bank
+  if (added && containsBankWithName(added->name)) {
+    platform::log("Bank not added: a bank named \"{}\" is already installed", added->name);
+    added.reset();
+  }
+  if (!added) {
+    // The copy succeeded, so nothing was at the destination before: the entry is ours to remove.
+    removeCopy(destination);
+    return;
+  }
+  banks_.insert(placeForEntry(banks_, entryName), installedBank(std::move(*added)));
 }
